When the relay gets a new client, it waits for the server's handshake to finish before doing anything else. If the server is stalled with a full accept queue, that wait can last until the kernel gives up. Meanwhile the open links carry no bytes, and pause, silence and shutdown requests go unanswered. One slow server connection should delay its own client only; other links and requests should go on as usual. A client whose server refuses must still be closed and still count as accepted, and its bytes must not reach the tap.

The relay has one thread that owns the links, and the other threads hand it requests which it takes over at the top of a round. That design works as long as the thread comes back to the top of a round promptly. The place where it may not is `connectTo`, which the accept loop calls for each new client.

`connectTo` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and it calls `connect()` on it. `O_NONBLOCK` is set by the `fcntl` call only after `connect()` has succeeded. Reads and writes on the server socket therefore do not block, but the handshake does, and it runs on the thread that serves everything else.

On loopback the handshake normally ends at once, either connected or refused, and that hides the problem. The exception is a server that listens but has stopped accepting, for example a stopped process. Once its accept queue is full, Linux drops further handshakes and `connect()` keeps retrying, typically for a minute or more. A relay that exists to imitate faults of the path should cope with a server in that state.

Take a server whose queue is full, with link 0 already open, when a second client arrives. Under the present code the second client gets index 1 and the thread then sits inside `connect()`. If client 0 sends 3 bytes, they stay in the kernel buffer, although nothing is wrong with link 0. A thread that calls `Pause()` sleeps on `applied_`, and no round comes to wake it. With a non-blocking start, `connect()` returns -1 with `EINPROGRESS`, the thread goes on to its next round, client 0's 3 bytes are read there, and the pause request is taken over.

I considered keeping the blocking call and bounding it with a send timeout on the socket. That only shortens the stall: the other links would still freeze for the length of the timeout, and I would have to invent a limit after which a slow server counts as refusing. A helper thread per connection would break the rule that one thread owns the links without a lock. The loop already waits for many descriptors at once, so the unfinished handshake belongs there.

So the helper, renamed `startConnecting`, creates the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a successful start. It still returns -1 for a failure that is known immediately, and the accept loop keeps closing the client in that case. Because the socket is non-blocking from the start, the separate `fcntl` call is no longer needed. The `fcntl.h` header probably has to stay for the `O_CLOEXEC` flag of the wake pipe.

A link then needs to know whether its server has answered, which is one boolean, `connected`, false at first. I do not distinguish a `connect()` that succeeds immediately. Such a socket is simply writable in the next poll and its `SO_ERROR` is 0, so it takes the same path as a handshake that needs longer. That costs one extra round and saves a second way of creating a link.

While `connected` is false, `events()` asks for `POLLOUT` on side 1 and for nothing on side 0. Leaving the client unread matters for the tap, which `readFrom` runs on client bytes: a test's tap might otherwise see a packet on a link that never had a server. It also keeps client bytes out of `pending[0]`, so no write is tried on a socket that is not connected yet. The `silent` flags do not enter into this decision, because a handshake carries none of the bytes that silencing stops.

When side 1 reports any event, `finishConnecting()` reads `SO_ERROR`. The value 0 makes the link connected. `ECONNREFUSED`, or `ETIMEDOUT` after the kernel gives up, sets `dead`, the same mark that a failed read or write uses, so the round's removal of dead links should close both descriptors. I check for any event instead of `POLLOUT` alone, since a refused connection also raises `POLLERR` and `POLLHUP`, and ignoring those would make the poll wake repeatedly.

In the dispatch, an unconnected link has to skip the read and write branches. Its `POLLOUT` means that the handshake is over, whereas the existing branch takes `POLLOUT` to mean that `pending` holds something to send. After `finishConnecting()` the loop moves on, and the link takes part with fresh events in the next round. If the server speaks first, its bytes wait in the socket until then, and poll reports them again.

Two consequences deserve a check. A refused client is now usually closed one round later than before, and if a pause falls in between, its close waits for the resume, which agrees with the documented promise that a paused relay closes nothing. `Accepted()` keeps its meaning, because the index is still taken before the server is tried; the fault tests compare that count with 2 after a reconnect, so it must not shift. If a link is silenced during its handshake and the server then refuses, the client is closed, just as a refused client is today.

A test should use a listener that never accepts, with a small backlog filled beforehand, and put the relay in front of it. It should connect one more client, then require that `Pause()` and `Resume()` return and that destroying the relay does not hang. To show that other links keep moving, one link should be opened while the queue still has room, and its bytes read from the server's end after the stalled client has arrived. A second case should point the relay at a port without a listener and expect the client to see a close, `Accepted()` to be 1 and the tap not to have run. The comment at the top should also state the rule behind all this, that the thread sleeps in `poll()` and in no other socket call.

@@ -1,10 +1,11 @@
 /*
  * Forwards loopback TCP connections to a server port and can pause, silence or cut them on the
- * way. One thread in run() owns the links and does their reading and writing, so they need no
- * lock. Other threads leave requests under mutex_, write a byte to the wake pipe and sleep on
- * applied_ until that thread has taken them over at the top of a round. The tap runs on the
- * relay's thread too, so it must not call setPaused() or SilenceOpenLinks(), which would wait for
- * their own thread.
+ * way. One thread in run() owns the links and does their connecting, reading and writing, so they
+ * need no lock. It sleeps in poll() and in no other socket call, because whatever blocks it stops
+ * all links and requests at once. Other threads leave requests under mutex_, write a byte to the
+ * wake pipe and sleep on applied_ until that thread has taken them over at the top of a round. The
+ * tap runs on the relay's thread too, so it must not call setPaused() or SilenceOpenLinks(), which
+ * would wait for their own thread.
  */
 #include "support/tcp_relay.hpp"
 
@@ -28,16 +29,20 @@
 namespace wattlark::testing {
 namespace {
 
-// A connection to the server, or -1 when it does not accept.
-int connectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection to the server and returns its socket, or -1 when that fails at once. The
+// handshake may still be open on return: a stalled server with a full accept queue leaves it
+// unanswered, and waiting for it here would hold up every other link. The outcome shows later,
+// when the socket turns writable or reports an error.
+int startConnecting(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
 }
 
@@ -53,8 +58,15 @@
   // Set once the tap asks for a cut: the link dies when the bytes still let through have been
   // written to the server's socket.
   bool cutWhenWritten = false;
+  // False until the handshake with the server has succeeded; no byte is read or written before.
+  bool connected = false;
 
   short events(std::size_t side) const {
+    // During the handshake only the server's socket is watched, for its outcome. The client is
+    // not read yet, so the tap never sees bytes of a client that the server then refuses. Silence
+    // makes no difference here, since it stops bytes and not the handshake.
+    if (!connected) return static_cast<short>(side == 1 ? POLLOUT : 0);
+
     int wanted = 0;
     // A side is read only once its last bytes have been passed on, so a slow receiver holds back
     // the sender instead of filling memory. With 3 bytes in pending[0] and none in pending[1],
@@ -62,6 +74,18 @@
     if (pending[side].empty() && !silent[side]) wanted |= POLLIN;
     if (!pending[1 - side].empty() && !silent[1 - side]) wanted |= POLLOUT;
     return static_cast<short>(wanted);
+  }
+
+  // Takes the outcome of the handshake, once poll() has reported the server's socket. A server
+  // that refused, or never answered until the kernel gave up, ends the link.
+  void finishConnecting() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd[1], SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      dead = true;
+    } else {
+      connected = true;
+    }
   }
 
   void readFrom(std::size_t side, const TcpRelay::ClientTap& tap) {
@@ -205,6 +229,13 @@
         // Unused sides keep their slot with a descriptor of -1, which makes this index hold: side
         // 1 of link 1 is entry 5.
         const pollfd& p = polls[2 + 2 * i + side];
+        if (!links[i].connected) {
+          // POLLOUT means here that the handshake is over, not that there are bytes to write. A
+          // refusal may come as POLLERR or POLLHUP, so any event counts. The link moves its first
+          // bytes in the next round, with events asked for anew.
+          if (p.revents != 0) links[i].finishConnecting();
+          continue;
+        }
         // A hang-up or error counts as readable, so that read() can report it and mark the link
         // dead.
         if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -236,7 +267,9 @@
           // not accept still takes an index.
           index = accepted_++;
         }
-        const int server = connectTo(serverPort_);
+        // Most refusals show only in a later round, which then closes the client; -1 here is a
+        // failure known at once.
+        const int server = startConnecting(serverPort_);
         if (server < 0) {
           ::close(client);
           continue;
